The golden printout tests lose the caller's VARN_UPDATE_PRINTOUTS. When someone runs the test program with that variable set so that golden files get rewritten, the GoldenPrintoutTest fixture clears it and leaves it cleared. A printout test that runs later in the same process then compares instead of updating, so some golden files silently stay old and their tests fail. These tests should still start with the variable unset, but afterwards the environment should hold what it held before, including an empty value or no value. Tests should pin that down.

The fixture GoldenPrintoutTest calls unsetenv on VARN_UPDATE_PRINTOUTS in its constructor and again in its destructor. The constructor has a good reason, which its comment gives: a variable left set in the calling shell would make the comparing tests rewrite their own bill.txt. The destructor is meant to clean up after the tests that call setenv themselves. Neither of them records the value that was there before, so the cleanup resets the variable to unset and not to the caller's state.

That matters because the environment belongs to the whole process. GoldenPrintout::expect calls std::getenv for this variable on every call and updates the file only when the result is not null. The missing-printout message even tells the reader to run with VARN_UPDATE_PRINTOUTS=1. If the golden tests for real printouts are linked into the same test program, which is probably the case, whether they update depends on whether they run before or after this fixture.

Take a run started with the variable set to "1". Under the present lines the first GoldenPrintoutTest clears it in the constructor, and the destructor clears it once more. A later call to expect gets a null pointer from std::getenv, takes the comparing path and fails against the old golden text. With the value saved and put back, std::getenv returns "1" again once the fixture is gone, and the same later call writes the file as the caller asked.

An empty value is the less obvious example. With VARN_UPDATE_PRINTOUTS set to "", std::getenv returns a pointer to an empty string, which is not null, so expect counts it as a request to update. The present destructor turns that into unset, just as it does with "1". Whatever holds the saved value therefore has to tell an empty string from no value at all. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the <optional> header.

I put the saving and restoring into a small class, UpdateVariable, instead of a std::optional member handled by the fixture's own constructor and destructor. Writing it into the fixture would work too, but the restoring happens when the fixture is destroyed, after the test body has ended, so no test body could check it for its own fixture. An object with its own scope can be created and destroyed inside a test, and the environment can be examined directly after it. Copying is deleted, because two copies would both try to restore.

Another way would be to drop the unsetenv from the destructor and let each test clean up after itself. That would still lose the caller's value through the constructor, and a test that sets the variable and leaves early would pass update mode on to whatever runs next. Keeping the constructor's clearing and tying the restoring to an object's lifetime covers both the tests that set the variable and those that only compare.

The fixture then needs no constructor or destructor of its own. It holds an UpdateVariable member named update, and the tests call update.set() and update.unset() where they now call setenv and unsetenv with the name spelled out. The value that set() writes is still "1", so the update test and the missing-printout test go through the same steps as today. Every test of the fixture still begins with the variable unset, because the member's constructor clears it after copying the old value. The copy has to come first, since the pointer from std::getenv must not be relied on after the environment changes.

Two tests should pin the behaviour. The first sets the variable to "1" and then to "", creates an UpdateVariable in an inner scope, checks that the variable is unset there, changes it with set(), and expects the original value once the scope ends. For "1" alone, a wrong implementation that simply left the variable set would pass the final check, so the empty value carries real weight. The second test covers the opposite start: with no value before, a call to set() inside the scope must leave nothing behind.

Those tests change the environment themselves, so they could cause the very problem they check for. Each of them therefore begins with an outer UpdateVariable, which saves the caller's real value and restores it when the test ends. Nesting works because the inner object is destroyed before the outer one, and each puts back what it found. EXPECT_STREQ suits the value check because it compares the characters and reports a null pointer as a failure instead of crashing.

The comment about the calling shell moves to the new class, where the clearing now happens, and also says why the value has to come back. The opening comment of the file gains a sentence on the restoring, since it already describes how the variable selects between comparing and rewriting. I leave the results of setenv and unsetenv unchecked, as the present lines do: the name is a fixed valid one, and if a call did fail, the checks on std::getenv in the two tests would most likely show it.

@@ -3,11 +3,13 @@
  * printout_text turns bytes into readable text and printout_bytes reads that text back, so the
  * first tests go round the pair. The fixture then runs GoldenPrintout on a bill.txt in a folder of
  * its own: it compares by default and rewrites the printout while VARN_UPDATE_PRINTOUTS is set.
+ * Each of these tests starts with that variable unset and puts the caller's value back at its end.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,13 +69,62 @@
     }
 }
 
+// Unsets VARN_UPDATE_PRINTOUTS and puts the value it found back when it goes. A variable left set
+// in the calling shell would make the comparing tests rewrite their file, but the printout tests
+// that run later in the same process still need it.
+class UpdateVariable {
+  public:
+    UpdateVariable() {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~UpdateVariable() {
+        if (before_) {
+            setenv(name, before_->c_str(), 1);
+        } else {
+            unset();
+        }
+    }
+    UpdateVariable(const UpdateVariable&) = delete;
+    UpdateVariable& operator=(const UpdateVariable&) = delete;
+
+    void set() { setenv(name, "1", 1); }
+    void unset() { unsetenv(name); }
+
+  private:
+    static constexpr const char* name = "VARN_UPDATE_PRINTOUTS";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(UpdateVariableTest, PutsBackTheValueItFound) {
+    const UpdateVariable outer;  // keeps the caller's value safe from this test
+    // An empty value asks for an update as well, so it must not come back as an unset variable.
+    for (const char* value : {"1", ""}) {
+        setenv("VARN_UPDATE_PRINTOUTS", value, 1);
+        {
+            UpdateVariable update;
+            EXPECT_EQ(std::getenv("VARN_UPDATE_PRINTOUTS"), nullptr);
+            update.set();
+        }
+        EXPECT_STREQ(std::getenv("VARN_UPDATE_PRINTOUTS"), value);
+    }
+}
+
+TEST(UpdateVariableTest, LeavesNoValueWhereItFoundNone) {
+    const UpdateVariable outer;
+    {
+        UpdateVariable update;
+        update.set();
+        EXPECT_STREQ(std::getenv("VARN_UPDATE_PRINTOUTS"), "1");
+    }
+    EXPECT_EQ(std::getenv("VARN_UPDATE_PRINTOUTS"), nullptr);
+}
+
 class GoldenPrintoutTest : public ::testing::Test {
   protected:
-    // A variable left set in the calling shell would make the comparing tests rewrite their file.
-    GoldenPrintoutTest() { unsetenv("VARN_UPDATE_PRINTOUTS"); }
-    ~GoldenPrintoutTest() override { unsetenv("VARN_UPDATE_PRINTOUTS"); }
     std::string golden() const { return read_host_file(folder / "bill.txt"); }
 
+    UpdateVariable update;
     TempFolder folder;
     const std::string kept = "A bill.\nFrom the customer below.\n==== customer\n<SO>Smith\n\n";
 };
@@ -93,16 +144,16 @@
 
 TEST_F(GoldenPrintoutTest, UpdateWritesThePrintoutAndKeepsTheHeadAndInputs) {
     write_host_file(folder / "bill.txt", kept + "==== printout\nold\n==== end\n");
-    setenv("VARN_UPDATE_PRINTOUTS", "1", 1);
+    update.set();
     GoldenPrintout("bill", folder.path()).expect("new\r\n");
     EXPECT_EQ(golden(), kept + "==== printout\nnew\\r\n\n==== end\n");
-    unsetenv("VARN_UPDATE_PRINTOUTS");
+    update.unset();
     GoldenPrintout("bill", folder.path()).expect("new\r\n");
 }
 
 TEST_F(GoldenPrintoutTest, AMissingPrintoutFailsUnlessItIsBeingMade) {
     EXPECT_NONFATAL_FAILURE(GoldenPrintout("bill", folder.path()).expect("x"), "has no printout");
-    setenv("VARN_UPDATE_PRINTOUTS", "1", 1);
+    update.set();
     GoldenPrintout("bill", folder.path()).expect("x");
     // The head line carries the running test's name, so renaming this test changes the expected
     // text.
